The X11 clipboard tests meet a password manager's hint only when the owning program never answers for it. The usual case, where a program says outright that its text is a secret, is not tested, and neither is a hint that says otherwise. A regression there could put passwords into the history, or mark ordinary copies as secrets, without a test failing. Please cover answered hints, the concealed and transient markers and the history switch against a real X server. Also show that the same text without a marker is kept, and that an ordinary copy after secrets still is.

The clipboard owner in these tests, SilentHintOwner, has its behaviour fixed in its event loop. It interns UTF8_STRING and x-kde-passwordManagerHint, answers TARGETS with exactly three atoms, answers the text with text_, and on a request for the hint it frees the event and continues without sending a SelectionNotify. The only thing a test can choose is the text. So the one secret that ever reaches the history from another client is one whose hint times out.

That is the rarest form of a secret. A well-behaved password manager answers the hint with the bytes "secret", and pasteboardMarksSecret has a separate comparison for exactly that value. It also knows markers that count by presence alone, and a history switch whose four zero bytes forbid keeping the content. None of these arrives over a real selection transfer today, because the owner has no way to offer them.

The timeout case also cannot stand in for the others. With no value, pasteboardMarksSecret fails closed through its `!value` test and never reaches the comparison with "secret". A reader that lost or garbled the bytes of an answered hint would still pass the existing test, while a real password would no longer compare equal and would be kept. The opposite mistake, treating every offered hint as a secret, would pass as well.

The obvious route is to use Xclip for this, since it already plays the other program elsewhere. But Xclip is started with one `-t` type and one content, so it cannot offer a text and a marker in the same selection. Adding a second hard-wired owner class next to the silent one would repeat the whole xcb setup for every variation. I prefer to turn the existing owner into one that follows a script: a text, plus a list of markers, each with its answer or with none.

I call it ScriptedOwner, and each entry is an Offer with a target name and an optional QByteArray. An empty optional means that the target is listed but never answered, which is precisely what the silent owner does for the hint. The existing test keeps its meaning by passing passwordHintType with std::nullopt. The text always goes first, so a test that only wants a plain copy gives the text alone.

Inside run(), the atoms are collected in a vector that starts with TARGETS and then follows offers_. A request for TARGETS is answered with that whole vector. A request for an atom outside it is refused with a property of None, as before. For the rest, the position in the vector minus one gives the offer, and either its bytes are written with the target's own atom as the property type, or the event is dropped unanswered. For the text this gives type UTF8_STRING and format 8, the same as now.

Two inputs show the difference. For the text "hunter2" with the hint answered "public", the present owner can only list three atoms and leave the hint hanging, so the value is missing and isMarkedSecret() gives true. With the scripted owner, TARGETS still carries three atoms, the hint is answered with the six bytes of "public", and isMarkedSecret() gives false because the value exists and is not "secret". For the text alone, the present owner still advertises the hint, while the scripted one sends two atoms and no marker at all.

The history switch deserves both of its values. Four zero bytes satisfy the size test and the count of zeros, so the content is a secret. The bytes 01 00 00 00 have the right size but only three zeros, so it is not. Here the owner must pass embedded zeros through intact. It does, because the length comes from the QByteArray's size() and not from a terminator; the test value is built with an explicit length of 4 for the same reason.

The owner's start is worth tightening too. At present owning_ is set right after xcb_flush, which only proves that the claim was sent, and the constructor ignores the result of its wait. I want the thread to ask the server who owns CLIPBOARD and to set owning_ only when the answer is its own window. Waiting for that reply also sends the buffered claim, so a separate flush is unnecessary. The constructor then expects the wait to succeed, so a failed claim is reported where it happens. A request that arrives while that reply is awaited stays in xcb's queue, and the loop picks it up after at most one 50 ms poll.

Tests that go through several markers have a trap between rounds. When an owner is destroyed, its connection closes and the selection loses its owner, which is itself a change. If the next round read its starting count too early, waitForChange could return on that loss, the capture would read an empty clipboard, and "nothing was kept" would hold for the wrong reason. Each round therefore calls settle() before it reads the count, which runs the event loop for 300 ms.

I split the checks over two levels. At the pasteboard level I read the snapshot with the hint and the switch among the wanted types, and check the listed type, the text, the exact marker bytes and isMarkedSecret(). The values that do not mean secret belong there, because whether the history keeps such a copy also depends on which types the service asks for, and I would have to check that separately. The header's contract for the snapshot is enough to justify every expectation at this level.

One more snapshot case pins down the partial answer. The header says that wanted types are read in order and that a timed-out read delivers what it got. With the markers placed after the ordinary types in the wanted list, a hint that never comes must leave the text readable, appear in unanswered, carry no data and still count as a secret. Putting the hint first would let it use up the whole timeout before the text is read, so the order in everythingAndMarkers matters and gets a comment.

At the history level the answered hint, the concealed and transient markers and the zero switch must each leave the history empty. An empty list alone proves little, because a capture that never works also gives one. So after those rounds an ordinary xclip copy has to be the single item, and a separate test shows that "hunter2" from the same kind of owner, without a marker, is kept as "text:hunter2". Together they tie the empty result to the marker. A small keys() on HistoryFixture lets these checks compare the whole list at once, so a failure prints what was wrongly kept.

The answered cases should add little time beyond the settling, since nothing in them waits for a timeout; only the partial snapshot waits out its 2000 ms. The std::find over the atoms needs `<algorithm>`, and everything else relies on xcb, Qt and GoogleTest as the program already uses them. The change stays within the tests, so the pasteboard and the history service behave as they do today.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -194,6 +195,17 @@
                                           {PasteboardType::png, 1 << 20},
                                           {PasteboardType::uriList, 1 << 20}};
 
+// Markers that programs put next to a secret: the value decides for the first two, presence
+// alone for the others.
+const QString passwordHintType = QStringLiteral("x-kde-passwordManagerHint");
+const QString historySwitchType = QStringLiteral("CanIncludeInClipboardHistory");
+const QString concealedType = QStringLiteral("org.nspasteboard.ConcealedType");
+const QString transientType = QStringLiteral("org.nspasteboard.TransientType");
+
+// The markers come last, so that one that is never answered does not use up the time of the rest.
+const QList<PasteboardWant> everythingAndMarkers =
+    everything + QList<PasteboardWant>{{passwordHintType, 64}, {historySwitchType, 64}};
+
 PasteboardSnapshot snapshotOf(Pasteboard& pasteboard,
                               const QList<PasteboardWant>& wanted = everything) {
     std::optional<PasteboardSnapshot> result;
@@ -224,17 +236,24 @@
 }
 
 // A clipboard owner of the test's own, on a connection and thread of its own: it offers text
-// and a password manager's hint, answers TARGETS and the text, and never answers for the
-// hint, as a stuck or hostile program would.
-class SilentHintOwner {
+// and the markers a test gives it, and answers each marker with its bytes or never, as a
+// stuck or hostile program would.
+class ScriptedOwner {
 public:
+    struct Offer {
+        QString target;
+        // None: the target is listed in TARGETS, but a request for it gets no answer.
+        std::optional<QByteArray> answer;
+    };
+
     // The constructor waits up to 2 s for the ownership claim, so that a test's capture starts
     // with this owner already in place.
-    explicit SilentHintOwner(QByteArray text) : text_(std::move(text)) {
+    explicit ScriptedOwner(const QByteArray& text, const QList<Offer>& markers = {})
+        : offers_(QList<Offer>{{QStringLiteral("UTF8_STRING"), text}} + markers) {
         thread_ = std::thread([this] { run(); });
-        waitUntil([this] { return owning_.load(); }, 2000);
-    }
-    ~SilentHintOwner() {
+        EXPECT_TRUE(waitUntil([this] { return owning_.load(); }, 2000));
+    }
+    ~ScriptedOwner() {
         // The thread checks stop_ after each poll of at most 50 ms, so join returns soon after.
         stop_ = true;
         thread_.join();
@@ -252,8 +271,11 @@
             free(r);
             return a;
         };
-        const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"),
-                         utf8 = atom("UTF8_STRING"), hint = atom("x-kde-passwordManagerHint");
+        const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS");
+        // TARGETS itself, then offers_ in order: offered[i + 1] is the atom of offers_[i].
+        std::vector<xcb_atom_t> offered = {targets};
+        for (const Offer& offer : offers_)
+            offered.push_back(atom(offer.target.toLatin1().constData()));
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
                           xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
@@ -261,9 +283,12 @@
         // Ownership is claimed with XCB_CURRENT_TIME; once another client takes the clipboard,
         // this owner simply stops getting requests.
         xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        // Set after the flush, so the claim has been sent when the constructor returns.
-        owning_ = true;
+        // Set once the server names this window as the owner, so the claim has taken effect when
+        // the constructor returns. Waiting for the reply also sends the claim.
+        xcb_get_selection_owner_reply_t* current =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        owning_ = current && current->owner == window;
+        free(current);
         while (!stop_) {
             pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&pfd, 1, 50);
@@ -273,23 +298,25 @@
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                     const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                     xcb_atom_t property = request->property;
+                    const auto found = std::find(offered.begin(), offered.end(), request->target);
                     if (request->target == targets) {
-                        // TARGETS is answered with three atoms, in format 32, so the hint is
-                        // listed as offered.
-                        const xcb_atom_t offered[] = {targets, utf8, hint};
+                        // TARGETS is answered with every offered atom, in format 32, so a target
+                        // that never gets an answer is listed too.
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                            XCB_ATOM_ATOM, 32, 3, offered);
-                    } else if (request->target == utf8) {
+                                            XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
+                                            offered.data());
+                    } else if (found == offered.end()) {
+                        // Any other target is refused by a notify whose property is None.
+                        property = XCB_ATOM_NONE;
+                    } else if (const auto& answer = offers_[found - offered.begin() - 1].answer) {
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                            utf8, 8, uint32_t(text_.size()), text_.constData());
-                    } else if (request->target == hint) {
-                        // No SelectionNotify is sent for the hint, so the requestor waits until
-                        // its own timeout.
+                                            request->target, 8, uint32_t(answer->size()),
+                                            answer->constData());
+                    } else {
+                        // No SelectionNotify is sent, so the requestor waits until its own
+                        // timeout.
                         free(event);
                         continue; // never answered
-                    } else {
-                        // Any other target is refused by a notify whose property is None.
-                        property = XCB_ATOM_NONE;
                     }
                     xcb_selection_notify_event_t notify{};
                     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -310,7 +337,7 @@
         xcb_disconnect(c);
     }
 
-    QByteArray text_;
+    const QList<Offer> offers_;
     std::thread thread_;
     std::atomic<bool> owning_{false};
     std::atomic<bool> stop_{false};
@@ -332,6 +359,14 @@
     }();
     ClipboardHistoryService& history = services->get<ClipboardHistoryService>();
 
+    // The content keys of all items, newest first.
+    QStringList keys() const {
+        QStringList list;
+        for (const ClipboardItem& item : history.items())
+            list << ClipboardHistoryService::contentKey(item);
+        return list;
+    }
+
     // Waits for the change, then for its capture to end.
     void capture(qint64 countBefore) {
         EXPECT_TRUE(waitForChange(*pasteboard, countBefore));
@@ -421,6 +456,51 @@
     pasteboard.clearContents();
     // After clearContents, another program reads nothing.
     EXPECT_TRUE(xclipRead().isEmpty());
+}
+
+TEST(X11Pasteboard, ReadsTheMarkersPutNextToAText) {
+    REQUIRE_X11();
+    QtPasteboard pasteboard;
+    struct Case {
+        QString marker;
+        QByteArray value;
+        bool secret;
+    };
+    const QList<Case> cases = {
+        {passwordHintType, "secret", true},
+        {passwordHintType, "public", false},
+        // A 32-bit number: only zero forbids keeping the content.
+        {historySwitchType, QByteArray(4, '\0'), true},
+        {historySwitchType, QByteArray("\1\0\0\0", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.toStdString() + " = " + c.value.toHex().toStdString());
+        // The previous owner's leaving is a change too, and must not be taken for this copy.
+        settle();
+        const qint64 count = pasteboard.changeCount();
+        ScriptedOwner owner("hunter2", {{c.marker, c.value}});
+        ASSERT_TRUE(waitForChange(pasteboard, count));
+        const PasteboardSnapshot s = snapshotOf(pasteboard, everythingAndMarkers);
+        EXPECT_TRUE(s.types.contains(c.marker));
+        EXPECT_EQ(s.string(), QStringLiteral("hunter2"));
+        EXPECT_EQ(s.dataForType(c.marker), c.value);
+        EXPECT_EQ(s.isMarkedSecret(), c.secret);
+    }
+}
+
+TEST(X11Pasteboard, AMarkerThatNeverComesLeavesTheTextRead) {
+    REQUIRE_X11();
+    QtPasteboard pasteboard;
+    const qint64 count = pasteboard.changeCount();
+    ScriptedOwner owner("hunter2", {{passwordHintType, std::nullopt}});
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    const PasteboardSnapshot s = snapshotOf(pasteboard, everythingAndMarkers);
+    EXPECT_EQ(s.string(), QStringLiteral("hunter2"));
+    EXPECT_FALSE(s.unanswered.contains(PasteboardType::plainText));
+    // The hint is known to be offered, but without a value it counts as set.
+    EXPECT_TRUE(s.unanswered.contains(passwordHintType));
+    EXPECT_FALSE(s.dataForType(passwordHintType).has_value());
+    EXPECT_TRUE(s.isMarkedSecret());
 }
 
 TEST(X11History, CapturesWhatOtherProgramsCopyAndPastesItBack) {
@@ -511,9 +591,42 @@
     const qint64 count = f.pasteboard->changeCount();
     // The owner lists the hint in TARGETS and never answers for it; the capture must still end
     // within capture's 5 s and keep nothing.
-    SilentHintOwner owner("hunter2");
+    ScriptedOwner owner("hunter2", {{passwordHintType, std::nullopt}});
     f.capture(count);
     EXPECT_TRUE(f.history.items().isEmpty());
+}
+
+TEST(X11History, AMarkedSecretIsNotKeptButTheNextCopyIs) {
+    REQUIRE_X11();
+    HistoryFixture f;
+    const QList<ScriptedOwner::Offer> markers = {{passwordHintType, "secret"},
+                                                 {concealedType, "1"},
+                                                 {transientType, "1"},
+                                                 {historySwitchType, QByteArray(4, '\0')}};
+    for (const ScriptedOwner::Offer& marker : markers) {
+        SCOPED_TRACE(marker.target.toStdString());
+        // Lets the previous owner's leaving arrive, so that the capture is of this copy.
+        settle();
+        const qint64 count = f.pasteboard->changeCount();
+        ScriptedOwner owner("hunter2", {marker});
+        f.capture(count);
+        EXPECT_EQ(f.keys(), QStringList());
+    }
+    settle();
+    const qint64 count = f.pasteboard->changeCount();
+    Xclip next(QStringLiteral("UTF8_STRING"), "ordinary");
+    f.capture(count);
+    EXPECT_EQ(f.keys(), (QStringList{QStringLiteral("text:ordinary")}));
+}
+
+// The counterpart of the secrets: it is the marker that keeps them out, not their owner.
+TEST(X11History, TheSameTextWithoutAMarkerIsKept) {
+    REQUIRE_X11();
+    HistoryFixture f;
+    const qint64 count = f.pasteboard->changeCount();
+    ScriptedOwner owner("hunter2");
+    f.capture(count);
+    EXPECT_EQ(f.keys(), (QStringList{QStringLiteral("text:hunter2")}));
 }
 
 TEST(X11History, AHugeTextIsKeptCut) {
